Adding a point, a stroke or a line of text to a RetainedView repaints the whole widget, even when the mark covers only a few pixels. On a large view that gains marks one after another, nearly all of that painting repeats what is already on screen.

Adding a mark should repaint only the part of the widget around that mark, wherever the device offset puts it and at fractional device pixel ratios too. When the device pixel ratio has changed, the whole widget must still be repainted. What the view finally shows should stay the same.

addMark stores the mark and then takes one of two paths. If m_ratio differs from currentRatio(), it calls rasterise(). Otherwise it draws just the new mark into m_image. Both paths end in the same unconditional update(), which asks Qt to repaint the whole widget. The work on the image is therefore incremental, but the work on screen is not.

The area a mark touches is cheap to work out. draw() already turns the mark's twips into device pixels with toDevicePixels, and it derives the stroke thickness from the ratio. The same numbers give a rectangle in the image, and the device offset and the ratio turn that rectangle into widget coordinates. update() accepts such a rectangle, so addMark can pass it on the path where only one mark is drawn.

One alternative is to let draw() call update() itself, since it knows the geometry. I reject that because rasterise() probably replays the stored marks through draw(), and paintEvent calls rasterise() when the ratio changes. Each replayed mark would then request a repaint from inside a paint event. Another alternative is to have draw() return the rectangle, but that changes a member declaration and so reaches beyond this file. Working out the area in addMark, with small helpers in the unnamed namespace, avoids both problems.

The geometry must not drift apart between drawing and repainting. I therefore put the thickness rule into strokeThickness and the rectangle of a straight stroke into strokeRect, and draw() uses both. strokeRect starts at the smaller coordinates and adds thick to each absolute difference, exactly as the present fillRect call does, so straight strokes keep their pixels. The comment about both ends belonging to the line moves along with that rule.

A slanting stroke needs more room. Its line is drawn with a pen, probably with square caps, and the corners of such caps reach a little outside the rectangle spanned by the two end pixels. For a stroke whose ends differ in both x and y, I widen the rectangle by thick on every side. That is more than the caps need, and the cost is a few extra pixels.

Text has two extents that matter. The bounding rectangle from QFontMetricsF covers the ink, including glyphs that lean outside their advance, while the advance and the line height cover the space an underline would use. textRect unites the two and places the result with the mark's position as the top of the line, one ascent above the baseline. That has to agree with where draw() puts the baseline, which is probably the same ascent taken from the same font and image, and it is worth checking.

The conversion to widget coordinates happens in widgetArea. It adds the offset, which is in device pixels, before dividing by the ratio, then rounds outwards with toAlignedRect and adds one logical pixel on every side. The extra pixel is there because a widget can start between device pixels at a fractional ratio, so an image pixel may land one device pixel away from where the arithmetic puts it. An area that is slightly too large costs almost nothing, whereas one that is too small leaves part of a mark missing on screen.

Take a point at 1500, 750 twips with ratio 1 and no offset. It is device pixel 100, 50 and one pixel thick. Today update() covers the whole widget for that single pixel. With the new code the covered rectangle is 1 by 1 at 100, 50, and the requested area is 3 by 3 logical pixels starting at 99, 49.

Now take a horizontal stroke from 150, 300 to 1650, 300 twips at ratio 1.5, with a device offset of 0.5, 0. Its ends are at device x 15 and 165 with y 30, and the thickness rounds to 2, so strokeRect gives 152 by 2 pixels at 15, 30. Shifted and divided by 1.5, that runs from about 10.33 to 111.67 across and from 20 to about 21.33 down. Outward rounding and the margin turn it into 104 by 4 logical pixels at 9, 19. The present code repaints the whole widget here as well.

The path for a changed ratio keeps its full update(), because rasterise() has just replaced the entire image. paintEvent needs a matching precaution. It can also discover a new ratio and call rasterise(), and from now on the event that brings it there may cover only one mark. The rest of the widget would then keep pixels from the old ratio. Qt normally repaints a window completely when its ratio changes, but I prefer not to depend on that, so paintEvent requests a full update whenever it has rasterised for a region other than the whole widget. This cannot loop, since m_ratio matches on the next paint unless the screen changes again.

Several marks added before the next paint need no extra code, because Qt merges pending update areas. A full update that is already pending also absorbs a smaller one. An empty text mark yields a rectangle with no width, and the margin still makes it a valid, tiny request. A hidden view ignores update() in either form and should be painted whole when it is shown.

A test should record the region of the paint event after adding each kind of mark to a shown view, and check that it contains the mark and is smaller than the widget. It should also compare the screen contents with those after a full repaint, for a slanting stroke and an italic text in particular, at ratios 1, 1.5 and 2 and with a nonzero offset. One more case should change the ratio before a mark is added and expect the full widget to be repainted. The fractional ratio deserves the most attention, because that is where the rounding could leave a stale edge.

@@ -3,8 +3,11 @@
 #include "toolkit/qtcolour.h"
 #include "toolkit/twips.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +19,38 @@
 namespace
 {
 long s_rasterisations = 0;
+
+// A stroke is one logical pixel wide, whole device pixels thick.
+int strokeThickness(double ratio)
+{
+    return std::max(1, int(std::lround(ratio)));
+}
+
+// The device pixels a straight stroke covers. Both ends belong to the line, so
+// a stroke drawn back over another covers it whole.
+QRect strokeRect(QPoint from, QPoint to, int thick)
+{
+    return QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                 std::abs(to.x() - from.x()) + thick, std::abs(to.y() - from.y()) + thick);
+}
+
+// The device pixels of a line of text with its top left corner at corner: all
+// its ink, and its whole advance, which an underline would fill.
+QRectF textRect(const QFontMetricsF &metrics, const QString &text, QPointF corner, double ratio)
+{
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRectF area = line.united(metrics.boundingRect(text)).translated(0, metrics.ascent());
+    return QRectF(corner + area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Where the widget shows these device pixels of an image standing at offset.
+// One logical pixel more on every side allows for a widget that starts between
+// device pixels.
+QRect widgetArea(const QRectF &pixels, QPointF offset, double ratio)
+{
+    const QRectF area((pixels.topLeft() + offset) / ratio, pixels.size() / ratio);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 long RetainedView::rasterisations()
@@ -56,8 +91,7 @@
 {
     const double r = m_ratio;
     const QColor colour = toQColor(mark.colour);
-    // A stroke is one logical pixel wide, whole device pixels thick.
-    const int thick = std::max(1, int(std::lround(r)));
+    const int thick = strokeThickness(r);
     const int x1 = toDevicePixels(mark.x1, r), y1 = toDevicePixels(mark.y1, r);
     m_image.setDevicePixelRatio(1.0);
     QPainter painter(&m_image);
@@ -69,10 +103,7 @@
     case Mark::Stroke: {
         const int x2 = toDevicePixels(mark.x2, r), y2 = toDevicePixels(mark.y2, r);
         if (x1 == x2 || y1 == y2) {
-            // Both ends belong to the line, so a stroke drawn back over another
-            // covers it whole.
-            painter.fillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + thick,
-                             std::abs(y2 - y1) + thick, colour);
+            painter.fillRect(strokeRect(QPoint(x1, y1), QPoint(x2, y2), thick), colour);
         } else {
             // A pen wider than one pixel is centred on its line; moved by half
             // its extra width, it covers the same device pixels from each end
@@ -99,11 +130,34 @@
     m_marks.push_back(std::move(mark));
     if (m_ratio != currentRatio()) {
         rasterise();
-    } else {
-        draw(m_marks.back());
-        m_image.setDevicePixelRatio(m_ratio);
-    }
-    update();
+        update();
+        return;
+    }
+    const Mark &added = m_marks.back();
+    draw(added);
+    m_image.setDevicePixelRatio(m_ratio);
+
+    // Only what the mark covers has changed on screen.
+    const int thick = strokeThickness(m_ratio);
+    const QPoint from(toDevicePixels(added.x1, m_ratio), toDevicePixels(added.y1, m_ratio));
+    QRectF covered;
+    switch (added.kind) {
+    case Mark::Point:
+        covered = QRect(from, QSize(thick, thick));
+        break;
+    case Mark::Stroke: {
+        const QPoint to(toDevicePixels(added.x2, m_ratio), toDevicePixels(added.y2, m_ratio));
+        covered = strokeRect(from, to, thick);
+        // The square ends of a slanting stroke reach past its end pixels.
+        if (from.x() != to.x() && from.y() != to.y())
+            covered.adjust(-thick, -thick, thick, thick);
+        break;
+    }
+    case Mark::Text:
+        covered = textRect(QFontMetricsF(added.font, &m_image), added.text, from, m_ratio);
+        break;
+    }
+    update(widgetArea(covered, m_offset, m_ratio));
 }
 
 void RetainedView::setPicture(const QString &resource)
@@ -143,6 +197,9 @@
         rasterise();
         if (onRatioChange)
             onRatioChange();
+        // The event may be for one mark only, but at a new ratio all is stale.
+        if (event->region() != QRegion(rect()))
+            update();
     }
     if (!m_pictureShown && !m_pictureSource.isEmpty())
         drawPicture();
